The tests of the FNP memory image leave gaps in how neuron weights are placed. Line-padded neuron records are checked by size, and only for an input and weights of the same width. Record contents are not checked when weights are wider or narrower than the input, or when the weights tensor is column-major. Please cover these cases with exact words, along with 4-bit weights on a flattened input and the line-padded input-shift image of a 4-bit input. A misplaced weight silently corrupts inference, so the tests should catch it. Keep the existing checks as they are.

The table of record sizes compares `get_neuron_word_size` with a literal word count for each combination of shape, padding, input width and weights width. Its one `LinePadding` row near the end is the 5 x 3 x 7 shape with 8-bit input and 8-bit weights, which gives 44 words. The 3 x 2 x 2 shape is listed only with `RowPadding`, once with 4-bit and once with 8-bit weights. So line padding is never sized where the two widths differ.

That matters because the padding is a property of the input, not of the weights. The header says that line padding brings each line to a 32-bit word, and that a record holds the weights of every input position of the layout at `weights_bits` bits each. The number of positions therefore has to come from the input width, and the weights width only decides how many bits each position takes. A formatter that uses the wrong width for the first step is a plausible mistake.

The last row of the table shows how easily such a mistake hides. For 3 x 2 x 2 with a 4-bit input and 8-bit weights, the correct layout pads a line of 3 to 4 positions, so a row has 8 positions and two rows take 16 bytes. That is 4 words, plus 2 variable words, which gives the expected 6. If the padding were computed from the 8-bit weights instead, a line would stay at 3 bytes, a row would have 6 bytes padded to 8, and the total would still be 6.

The same shape under `LinePadding` separates the two readings by size alone. With a 4-bit input, 3 elements fill 12 bits, so the line is padded to 8 positions. At 8-bit weights each line takes 2 words, the four lines take 8, and the record is 10 words long. Padding by the weights width would give 4 bytes per line and a record of 6 words. I put this row in the table, next to the 4-bit weights case of 6 words and the 5 x 3 x 7 case with 4-bit weights, which is 23 words.

Sizes alone cannot pin where a weight goes, so I also want the contents. For the row-padded case with weight i + 1 for input i, the first word of neuron 0 must be 0x00090501: inputs 0, 4 and 8, then a zero byte. Under the faulty reading, the fourth byte would already hold the weight of input 1, and the word would be 0x02090501. The current size row accepts both, while the content check accepts only the first.

For the 4-bit line-padded record I keep the weights i - 8 for neuron 0 and 1 for neuron 1. Inputs 0, 4 and 8 then have the nibbles 8, C and 0, so the first weight word is 0x000000C8. The remaining lines give 0x000001D9, 0x000002EA and 0x000003FB. Each line sits in a word of its own, so a swap of channel and row order shows up directly. I also check the bias word of both records, because the second one must start at word 6.

The narrower case needs a larger input, since every line should contain several padding positions. With 5 x 3 x 7 at 8 bits, a line of 5 is padded to 8 positions, and at 4 bits per weight those 8 positions fill exactly one word. I compute the expected nibble from the documented index, (x * 3 + y) * 7 + c, and expect zero for x from 5 to 7. The weights run from -7 to 7, so negative values are included and no value leaves the int4 range.

The header also promises that the weights are read through their strides. A layer normally declares them row-major, and `Variables::set` copies bytes into the existing tensor, so setting a column-major value would not change the layout that the formatter sees. To get a column-major tensor in place I declare the variable again through `variables_impl().add_variable`. This is why `LayerImpl` is needed, and I include its header directly instead of relying on the graph helper to bring it in.

In that test I take the row-major image first, rebuild the same matrix column-major, and expect an identical image. I considered literal words here, but the equality states the requirement better: the storage order must not be observable in the memory. The matrix has 12 inputs and 2 neurons with different weights per neuron, so code that assumes i * neurons + n would read other weights and produce a different image. The shared pointer to the first tensor stays valid after the variable is replaced.

The flattened input deserves a 4-bit case of its own. Twelve weights of 4 bits fill one word and a half, and nothing in the layout pads them. Neuron 0 must then give 0xFEDCBA98 and 0x00003210, which follows the inputs in their plain order. Neuron 1, with weights 7 - i, gives 0x01234567 and 0x0000CDEF. If the second record continued in the unused half of the previous word, both its position and its contents would be wrong, so this also pins that each neuron starts on a fresh word.

The input-shift image uses the same positions, at one byte each. The present 4-bit check covers only the row-padded form, whose four words have one zero byte after each line. The neighbouring line-padded check uses 8-bit input. I therefore expect the line-padded 4-bit image to hold the same four words, each followed by a zero word, because a line of 3 becomes 8 bytes. The words match those of a neuron with 8-bit weights i + 1, which makes the common layout easy to verify by eye.

Several of these tests need the weights of one neuron without its two variable words. I use a small helper that slices the image by record length and neuron number, and each caller asserts the image size first so that the slice stays in range. Comparing whole images would also work, but it would repeat variable words such as the default output scale that have nothing to do with placement. Where the variable words matter, I check them explicitly.

I pass the padding to `format_fnp_ram` explicitly and do not ask `get_fnp_supported_padding` which layout it would choose for these shapes. The formatter takes the layout as an argument, and the rule that selects line padding is a separate concern, probably better tested beside the geometry code. Likewise I leave out overflow errors, since their exception type comes from the register helpers and is not part of this question.

All expected values come from the documented layout and from checks that already hold, such as the 8-position lines of the 5 x 3 x 7 image. No production code changes and no existing assertion is altered. What still has to be confirmed is that the suite passes once built, in particular the column-major case, which depends on the header's statement about strides. If it fails there, the formatter contradicts its own contract, and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "mapping/layer_graph.h"
+#include "model/layer_impl.h"
 #include "v2/v2_test_util.h"
 
 namespace lumeq {
@@ -56,6 +57,13 @@
     }
   }
   layer.variables().set("weights", std::move(copy));
+}
+
+// The weight words of neuron n in an FNP memory image whose records are
+// `words` long: its record without the two variable words.
+std::vector<uint32_t> weight_words(const std::vector<uint32_t>& ram, uint32_t words, uint32_t n) {
+  const auto record = ram.begin() + n * words;
+  return std::vector<uint32_t>(record + 2, record + words);
 }
 
 TEST(FnpMemory, NeuronWordSizes) {
@@ -72,6 +80,9 @@
       {Shape{5, 3, 7}, InputPadding::LinePadding, 8, 8, 44},  // lines of 8 slots
       {Shape{3, 2, 2}, InputPadding::RowPadding, 4, 4, 4},    // lines of 4, rows of 8 slots
       {Shape{3, 2, 2}, InputPadding::RowPadding, 4, 8, 6},
+      {Shape{3, 2, 2}, InputPadding::LinePadding, 4, 4, 6},   // lines of 8 slots
+      {Shape{3, 2, 2}, InputPadding::LinePadding, 4, 8, 10},  // the input width sets the slots
+      {Shape{5, 3, 7}, InputPadding::LinePadding, 8, 4, 23},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(get_neuron_word_size(r.shape, r.padding, r.input_bits, r.weights_bits), r.words);
@@ -101,6 +112,79 @@
   EXPECT_EQ(ram, (std::vector<uint32_t>{0x03FE, 0xFF05, 0x01D900C8, 0x03FB02EA,  //
                                         0x0407, 0x0206, 0x01110111, 0x01110111}));
   EXPECT_EQ(get_fnp_sram_size(f), 8u);
+}
+
+// A 3 x 2 x 2 input of 4 bits, line-padded: every line of 3 elements takes a
+// word of its own, the two channels of row 0 first.
+TEST(FnpMemory, LinePaddedNeuronRecords) {
+  ConvFed net(3, 2, 2, 4, dense(2, 4, 0));
+  Layer& f = *net.f;
+  set_weights(f, [](uint32_t i, uint32_t n) { return n == 0 ? static_cast<int>(i) - 8 : 1; });
+  set<int8_t>(f, "bias", {-2, 7});
+  set<uint8_t>(f, "bias_shift", {3, 4});
+
+  const auto ram = format_fnp_ram(f, false, InputPadding::LinePadding, 4, 4);
+  ASSERT_EQ(ram.size(), 12u);
+  EXPECT_EQ(ram[0], 0x03FEu);
+  EXPECT_EQ(weight_words(ram, 6, 0), (std::vector<uint32_t>{0x00C8, 0x01D9, 0x02EA, 0x03FB}));
+  EXPECT_EQ(ram[6], 0x0407u);
+  EXPECT_EQ(weight_words(ram, 6, 1), (std::vector<uint32_t>{0x0111, 0x0111, 0x0111, 0x0111}));
+}
+
+// 8-bit weights over a 4-bit input: the slots are those of the input, each
+// one byte wide.
+TEST(FnpMemory, WeightsWiderThanTheInput) {
+  ConvFed net(3, 2, 2, 4, dense(2, 8, 0));
+  Layer& f = *net.f;
+  set_weights(f, [](uint32_t i, uint32_t n) { return static_cast<int>(i + 1 + 16 * n); });
+
+  const auto row = format_fnp_ram(f, false, InputPadding::RowPadding, 4, 8);
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(weight_words(row, 6, 0), (std::vector<uint32_t>{0x00090501, 0x000A0602, 0x000B0703, 0x000C0804}));
+  EXPECT_EQ(weight_words(row, 6, 1), (std::vector<uint32_t>{0x00191511, 0x001A1612, 0x001B1713, 0x001C1814}));
+
+  const auto line = format_fnp_ram(f, false, InputPadding::LinePadding, 4, 8);
+  ASSERT_EQ(line.size(), 20u);
+  EXPECT_EQ(weight_words(line, 10, 1),
+            (std::vector<uint32_t>{0x00191511, 0, 0x001A1612, 0, 0x001B1713, 0, 0x001C1814, 0}));
+}
+
+// 4-bit weights over an 8-bit input: a line of 5 elements takes 8 slots, so
+// its weights fill one word with 3 zero nibbles at the top.
+TEST(FnpMemory, WeightsNarrowerThanTheInput) {
+  ConvFed net(5, 3, 7, 8, dense(1, 4, 0));
+  set_weights(*net.f, [](uint32_t i, uint32_t) { return static_cast<int>(i % 15) - 7; });
+  const auto ram = format_fnp_ram(*net.f, false, InputPadding::LinePadding, 8, 4);
+  ASSERT_EQ(ram.size(), 23u);
+  const auto lines = weight_words(ram, 23, 0);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t c = 0; c < 7; ++c) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const uint32_t expected = x < 5 ? (((x * 3 + y) * 7 + c) % 15 - 7) & 0xF : 0;
+        EXPECT_EQ((lines[y * 7 + c] >> (4 * x)) & 0xF, expected) << y << " " << c << " " << x;
+      }
+    }
+  }
+}
+
+// The weights are read through their strides: the storage order of the
+// tensor does not show in the image.
+TEST(FnpMemory, ColumnMajorWeightsGiveTheSameImage) {
+  ConvFed net(3, 2, 2, 4, dense(2, 4, 0));
+  Layer& f = *net.f;
+  set_weights(f, [](uint32_t i, uint32_t n) { return n == 0 ? static_cast<int>(i) - 8 : 1; });
+  const auto expected = format_fnp_ram(f, false, InputPadding::RowPadding, 4, 4);
+
+  const auto rows = f.variables().get("weights");
+  const Shape shape = rows->dimensions();
+  auto columns = dynamic_cast<LayerImpl&>(f).variables_impl().add_variable("weights", rows->type(), shape,
+                                                                           Dense::Layout::ColMajor);
+  for (uint32_t i = 0; i < shape[0]; ++i) {
+    for (uint32_t n = 0; n < shape[1]; ++n) {
+      columns->data<int8_t>()[n * shape[0] + i] = rows->data<int8_t>()[i * shape[1] + n];
+    }
+  }
+  EXPECT_EQ(format_fnp_ram(f, false, InputPadding::RowPadding, 4, 4), expected);
 }
 
 TEST(FnpMemory, MaxValueOfAReluLayer) {
@@ -126,6 +210,19 @@
   EXPECT_EQ(get_fnp_sram_size(*f), 81u);
 }
 
+// Twelve 4-bit weights take a word and a half; the next neuron starts on a
+// new word.
+TEST(FnpMemory, FlatInputWithFourBitWeights) {
+  Graph g;
+  g.add(LayerType::InputData, testing::input_params(3, 2, 2), "I");
+  auto f = g.add(LayerType::Dense1D, dense(2, 4, 0), "F");
+  set_weights(*f, [](uint32_t i, uint32_t n) { return n == 0 ? static_cast<int>(i) - 8 : 7 - static_cast<int>(i); });
+  const auto ram = format_fnp_ram(*f, true, InputPadding::NoPadding, 8, 4);
+  ASSERT_EQ(ram.size(), 8u);
+  EXPECT_EQ(weight_words(ram, 4, 0), (std::vector<uint32_t>{0xFEDCBA98, 0x00003210}));
+  EXPECT_EQ(weight_words(ram, 4, 1), (std::vector<uint32_t>{0x01234567, 0x0000CDEF}));
+}
+
 // An input not flattened and not laid out by a convolution still counts
 // every element in order.
 TEST(FnpMemory, UnpaddedInputOfSeveralRows) {
@@ -148,6 +245,9 @@
   // 3 x 2 x 2 at 4 bits: one zero byte after each line; two words a row.
   EXPECT_EQ(format_input_shift_fnp(*shifts, Shape{3, 2, 2}, InputPadding::RowPadding, 4),
             (std::vector<uint32_t>{0x00090501, 0x000A0602, 0x000B0703, 0x000C0804}));
+  // Line-padded, a line of 3 takes 8 bytes: a zero word follows each line.
+  EXPECT_EQ(format_input_shift_fnp(*shifts, Shape{3, 2, 2}, InputPadding::LinePadding, 4),
+            (std::vector<uint32_t>{0x00090501, 0, 0x000A0602, 0, 0x000B0703, 0, 0x000C0804, 0}));
 
   // 5 x 3 x 7 at 8 bits: lines of 8 bytes (3 zero bytes), 42 words.
   const auto line = format_input_shift_fnp(*shifts, Shape{5, 3, 7}, InputPadding::LinePadding, 8);
